When the archive cannot write, for example because the disk is full for a moment, the match in progress is not offered to it again until the next save, and a finished match is never counted in the statistics. A process killed in that time loses the turn, and a lost result stays lost. Please have a failed match save, and a failed removal or statistics write at the end of a match, tried again every few seconds while the match scene stays open. A finished match must never be counted twice, and a match that was given up or has ended must not come back.

SaveMatchInProgress captures the match, checks it with matchFault, and passes the encoded record to saveMatch. saveMatch returns false when the record could not be written, but the present code drops that value. The archive logs the failure and nothing else happens here. The record on disk stays the older one until somebody calls SaveMatchInProgress again.

The end of the match is worse, because it has no later call at all. matchFinished sets finishedRecorded_ first, so a second call returns at once. It then calls discardMatch and recordMatch one time each. If recordMatch fails, the match is missing from the statistics for good. If discardMatch fails, the old saved match stays in the file, and Continue can probably still offer a match that has already ended.

A short failure is the case worth handling. A full disk or a locked folder may recover a few seconds later, while the player is still thinking about a turn. The engine declares a retry interval of ten seconds for its preference store, so I take the same interval for the match file. That is rare enough not to flood the log, and it is short compared with the 30 seconds of a timed turn. Turns without a limit gain the most, since one of them can stay open much longer.

For the delay I use the engine's named invokes: scheduleInvoke, and cancelInvoke with a name. They take the owning component, so the waiting call belongs to the manager and should go away with it when the scene is left. A coroutine would also work, but I would need to keep its handle somewhere to replace a waiting retry, and that means a new member in the header or a static in this file. The name does that job without either.

Both kinds of write share one helper, retryLater. It takes the manager, the invoke's name and a function that returns true when there is nothing left to do. When the function returns false, the helper schedules the same function again. It never cancels anything itself, because it runs from inside the very invoke that such a cancel might affect. Only SaveMatchInProgress cancels, and it does so before it writes a newer record.

The match retry writes the record that failed and does not capture the scene again. A successful save would have left exactly that record on disk, so the retry restores the intended state. A fresh capture at an arbitrary moment could probably meet a card in mid-gesture, fail matchFault, and end the retries with an error about a match that is sound. Hints counted after the failed save are not in the retried record, but a save that succeeded at once would not contain them either.

A retry must not bring back a match that was given up. The existing comment says that Action_Restart and Action_Exit_Yes close the turn before they discard the match. The retry therefore tests turnOpen_ and finishedRecorded_ when it fires, just as SaveMatchInProgress does, and reports that it is finished when the match may no longer be saved. If the turn is merely closed between two seats, dropping the retry is still right, because the next turn change makes its own save.

A newer save in the same turn, such as the one after a rewarded card change, also has to win over an older record. SaveMatchInProgress cancels the waiting retry once the new capture has passed the check and before it writes. If the new capture is faulty, the method returns earlier and the waiting record keeps its retry. That record is the last sound one, so writing it later is still useful.

For the end of the match I put the two writes into a small local struct, FinishedMatch, with one flag for each write. It calls discardMatch first and recordMatch second, the same order as today, and a repeat performs only the write that has not succeeded. discardMatch returns nothing, and recordMatch returns a statistics record, so I ask saveFailing directly after each call. The archive defines it as the state of the last write to the file, so asking once after both calls would hide a failed discard behind a successful record.

An archive without a folder needs separate care. It keeps nothing by design, so its saveMatch may well return false every time. Retrying there would leave an invoke running for the whole match with no possible success. Both paths therefore check persistent and treat such an archive as done.

Take a turn whose save fails when it opens, with the disk free again three seconds later. Under the present lines the file still holds the previous turn's record at second 12, and a kill at that moment loses the last placement. Under the new lines the first retry runs at about second 10 and writes the record, so the same kill loses nothing that had been saved in memory. If that retry fails too, the next one follows about ten seconds later.

Now take a finished match in a mode whose played count is 4. If recordMatch fails, the count is 4 today and stays 4. With the retry it becomes 5 once a later attempt succeeds, and it does not reach 6, because recorded is then true and no further attempt is scheduled. If only discardMatch fails, the count is 5 straight away, and the repeat removes the saved match without touching the statistics.

When every write succeeds, the archive gets the same writes in the same order as before, and no invoke is scheduled. The removal now happens after the scores have been read from the panels, but that reading does not touch the archive. While the failure lasts, the archive probably logs each failed attempt, so a permanently read-only folder gives a log line about every ten seconds. Invokes most likely count game time, so an open advertisement offer, which sets the time scale to 0, would postpone a retry until it closes.

Tests should make the folder unwritable, open a turn, make the folder writable again, advance the frames past ten seconds, and expect loadMatch to return the captured match. A second test should finish a match under the same failure and expect a played count of exactly one more, even after a further twenty seconds. A third should fail a save, restart the match before the retry is due, and expect that the discarded match does not return. It is also worth checking that an archive without a folder schedules nothing.

@@ -1,8 +1,11 @@
 // The match in progress across runs: the scene's cards as the rules core's
 // state, its save at every turn change, its restore on Continue, and the
-// statistics at the end of the match.
+// statistics at the end of the match. A write that the archive could not make
+// is tried again while the match scene stays open.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/ui/canvas_group.h"
@@ -39,6 +42,49 @@
     card.setLocalScale(engine::Vec3(1, 1, 1));
     card.setLocalPosition(engine::Vec3(0, 0, 0));
 }
+
+// Seconds between two attempts at a write that failed; the engine waits as long for its
+// preference store.
+constexpr float kRetrySeconds = 10.0f;
+// The names of the delayed calls: one for the match in progress, one for the finished match.
+const std::string kSaveRetry = "RetryMatchSave";
+const std::string kResultRetry = "RetryMatchResult";
+
+// Calls `write` after kRetrySeconds, and again after each further wait until it returns true. It
+// returns true when the write is done or no longer wanted. Nothing is cancelled here, because the
+// repeat is scheduled from inside the delayed call itself.
+void retryLater(ZandriManager& manager, const std::string& name, std::function<bool()> write) {
+    engine::Engine& host = manager.gameObject().engine();
+    host.scheduleInvoke(manager, name, kRetrySeconds, [&manager, name, again = std::move(write)] {
+        if (!again()) retryLater(manager, name, again);
+    });
+}
+
+// Whether the write just made needs no repeat. An archive without a file keeps nothing by design,
+// so there is nothing to try again.
+bool lastWriteDone(const MatchArchive& archive) { return !archive.persistent() || !archive.saveFailing(); }
+
+// The two writes at the end of a match. Each is remembered once it is done, so a repeat makes only
+// the missing one and the match is counted once.
+struct FinishedMatch {
+    rules::MatchResult result;
+    bool discarded = false;
+    bool recorded = false;
+
+    // True when both writes are done. The archive tells only about its last write, so it is asked
+    // after each of them.
+    bool write(MatchArchive archive) {
+        if (!discarded) {
+            archive.discardMatch();
+            discarded = lastWriteDone(archive);
+        }
+        if (!recorded) {
+            archive.recordMatch(result);
+            recorded = lastWriteDone(archive);
+        }
+        return discarded && recorded;
+    }
+};
 
 } // namespace
 
@@ -93,15 +139,27 @@
 void ZandriManager::SaveMatchInProgress() {
     // Action_Restart and Action_Exit_Yes close the turn before they discard the match, and
     // matchFinished sets its flag first. This test therefore keeps a later call from writing back
-    // a match that was given up or has ended.
+    // a match that was given up or has ended. The retry below repeats the test when it fires, for
+    // the same reason.
     if (!turnOpen_ || finishedRecorded_) return;
     const rules::SavedMatch saved = CaptureMatch();
-    // A faulty capture is logged and dropped, and this method leaves the archive as it was.
+    // A faulty capture is logged and dropped, and this method leaves the archive as it was. A
+    // record that waits for its retry keeps waiting, since it is the last sound one.
     if (const std::string fault = rules::matchFault(saved.state); !fault.empty()) {
         engine().log().error("ZandriManager: the match is not saved, " + fault);
         return;
     }
-    MatchArchive::of(engine()).saveMatch(rules::encodeSavedMatch(saved));
+    const std::string record = rules::encodeSavedMatch(saved);
+    // This record is newer than one still waiting from an earlier failure, which must not replace
+    // it later.
+    engine().cancelInvoke(*this, &kSaveRetry);
+    MatchArchive archive = MatchArchive::of(engine());
+    if (archive.saveMatch(record) || !archive.persistent()) return;
+    // The retry writes the same record instead of capturing the scene in the middle of the turn.
+    retryLater(*this, kSaveRetry, [this, record] {
+        if (!turnOpen_ || finishedRecorded_) return true;
+        return MatchArchive::of(engine()).saveMatch(record);
+    });
 }
 
 void ZandriManager::CountHint() { rules::countHint(HintsUsed); }
@@ -111,9 +169,8 @@
     // Set before any other work, so a second call records nothing and SaveMatchInProgress stops
     // saving from here on.
     finishedRecorded_ = true;
-    MatchArchive archive = MatchArchive::of(engine());
-    archive.discardMatch();
-    rules::MatchResult result;
+    FinishedMatch finished;
+    rules::MatchResult& result = finished.result;
     result.mode = rules::statsModeOf(TitleScreen::ISAION, static_cast<int>(TitleScreen::AILevel), NoOfPlayers);
     // The clamp keeps the score loop within the seats the rules core knows, whatever NoOfPlayers
     // holds.
@@ -124,7 +181,11 @@
         if (const PlayerUI* panel = refAt(UIPlayer, s)) result.scores[static_cast<std::size_t>(s)] = panel->Score;
     result.bestPlacement = bestPlacement_;
     result.hints = HintsUsed;
-    archive.recordMatch(result);
+    if (finished.write(MatchArchive::of(engine()))) return;
+    // The retry has its own copy of the result, so it does not depend on the panels, whose order
+    // changes for the winner screen.
+    retryLater(*this, kResultRetry,
+               [this, finished]() mutable { return finished.write(MatchArchive::of(engine())); });
 }
 
 // Rebuilds the scene from a save in one pass: a card object for each deck record goes under the
